When a key has no snapshots to compare with, the comparison page still says "Please select a snapshot:" above an empty list. The user cannot tell whether the hive simply has no snapshot yet or the key can never have one. In that case the label should say why there is nothing to choose. When snapshots are listed, it should read as it does today.

The caption of labelSnapshot is fixed when the controls are created and LoadSnapshots does not adjust it where it fills the list. It passes entries to cbSnapshot.SetItems whether or not there are any. With an empty vector the user is asked to select something from an empty box, and the Compare button is probably disabled as well, so nothing on the page explains the dead end. There are really two situations behind it. Either the hive is known and no snapshot file was found for it, which the user can fix by taking one, or FHive is null because the key lies in no listed hive file, which no snapshot will fix.

I want the label to carry the reason, because it sits directly above the empty list. The status bar is a poor place, since it reports how a comparison went, and a refresh of the list should not overwrite that. A message box would be worse: the main form calls RefreshSnapshots, so a box could pop up without the user having asked for anything. Setting the label right after SetItems ties it to the entries just handed over, so a snapshot that appears or disappears between two listings is reflected the next time the list is loaded.

The text comes from a small helper that takes the root key, the hive and whether there are entries. Any entry at all gives the present wording, which moves into a constant so that the initial caption and the later one cannot drift apart. For a known hive I include FFileName, because the user needs to know which hive file lacks a snapshot. HKEY_CLASSES_ROOT deserves its own sentence: it is a merged view rather than a hive, and its machine-wide keys can be found below HKEY_LOCAL_MACHINE\SOFTWARE\Classes, so pointing there is more useful than a plain refusal. That sentence applies only when no hive was found.

Take a key below HKEY_LOCAL_MACHINE\SOFTWARE whose hive file is C:\Windows\System32\config\SOFTWARE, with no snapshots. Today the label reads "Please select a snapshot:"; with the change it reads "No snapshot to compare with: none was found for the hive file C:\Windows\System32\config\SOFTWARE". With two snapshots listed, it reads "Please select a snapshot:" both before and after.

A test should pin down the label for a hive without snapshots, for a key outside every listed hive, and for a list that gains its first snapshot and is refreshed, where the usual wording has to come back. Two display details still have to be checked: a long path may be cut off in a narrow page, which is why the reason comes before the path, and an ampersand in a path may be taken as a mnemonic if the label control does not suppress prefixes.

@@ -361,6 +361,20 @@
 
 namespace {
 
+constexpr wchar_t kSelectSnapshotLabel[] = L"Please select a snapshot:";
+
+// What stands above the snapshot list: the request to choose one, or why there is none to choose.
+std::wstring SnapshotLabelText(TRootKey rootKey, const TRegistryHive* hive, bool anySnapshot) {
+  if (anySnapshot) return kSelectSnapshotLabel;
+  // The hive is known: taking a snapshot of its file is all that is missing.
+  if (hive) return L"No snapshot to compare with: none was found for the hive file " + hive->FFileName;
+  // No hive file holds the merged view itself; what it shows for the whole machine has a place in one.
+  if (rootKey == kHkeyClassesRoot)
+    return L"No snapshot to compare with: this is a merged view, its machine-wide keys are below "
+           L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes";
+  return L"No snapshot to compare with: this key lies in no known hive file";
+}
+
 std::wstring Counted(std::int64_t count, const wchar_t* singular, const wchar_t* plural) {
   return std::to_wstring(count) + L" " + (count == 1 ? singular : plural);
 }
@@ -427,7 +441,7 @@
   editKeyCurrent.Create({.parent = &groupSearchParameters, .align = Align::Top, .readOnly = true});
 
   labelSnapshot.Create(
-      {.parent = &groupSearchParameters, .caption = L"Please select a snapshot:", .align = Align::Top});
+      {.parent = &groupSearchParameters, .caption = kSelectSnapshotLabel, .align = Align::Top});
   labelSnapshot.SetMargins({0, gap, 0, ScaleByDpi(2)});
   cbSnapshot.Create({.parent = &groupSearchParameters, .align = Align::Top});
   cbSnapshot.onChange = [this] { cbSnapshotChange(); };
@@ -495,6 +509,8 @@
     entries.push_back(std::move(entry));
   }
   cbSnapshot.SetItems(entries);
+  // An empty list says why it is empty: nothing else on the page would.
+  labelSnapshot.SetText(SnapshotLabelText(FRootKey, FHive, !entries.empty()));
   const auto kept = std::find(FSnapshotFiles.begin(), FSnapshotFiles.end(), keepChosen);
   if (kept != FSnapshotFiles.end())
     cbSnapshot.SetItemIndex(static_cast<int>(kept - FSnapshotFiles.begin()));
